When loading the class overview fails partway, the window looks finished: the status line gives a plain learner count, as for a fully read class, while unread category and prediction cells keep showing "…" as if still loading. After such a failure, the status line should say the overview is incomplete, and those cells should show "?", so an instructor does not mistake partial data for the whole class.

loadMore has two failure branches, one for the next page and one for a learner's details. Both set failed_, call showCount and show an error box. Once the box is dismissed, the window keeps no trace of the failure. showCount only asks complete(), which also holds after a failure, so it picks the plain count meant for a fully read class. The cells that addRows filled with "…" are left alone, although the chain has ended and nothing will replace them.

Suppose a page read fails when 50 learners are in the table. The present code sets the status to "Žáků: 50", exactly the text for a class of 50 that was read to the end, and all 50 rows keep "…" in the category and prediction columns. With the new code the status is "Žáků: 50, přehled není úplný" and those cells show "?". If instead the details fail with detailed_ at 12 of 50, the first 12 rows keep their figures and the remaining 38 get "?". The learner whose read failed is among the 38, because detailed_ moves on only after a successful read.

I don't want to fix this by making complete() false after a failure. loadMore relies on it to stop, and a window test waits for view.complete(), so its meaning has to stay. Instead, showCount checks failed_ first and then chooses between the loading suffix and the plain count. The texts for a running load and for a successful finish stay the same. The two failure branches do the same work, so I put it in one local lambda, stop, which takes the sentence for the error box. A lambda also avoids a new member function, which would need a declaration in the header.

An empty cell would be the wrong replacement, since numberCell uses it for a value the learner does not have, whereas here the value is unknown. The "?" cell gets the numeric key -1, the same as a missing value, so it sorts by number alongside the figures already read rather than by text as the "…" cells do. The user may have sorted the table, so each row has to be found through nameCells_. Sorting must also be off while the cells are replaced, or a replaced cell in the sorted column could move its row in the middle of the loop. Turning sorting back on afterwards applies the chosen order again.

The order of effects stays as it is: failed_ is set, the window is brought up to date, and only then does the error box open, with the same sentences as today. The comment in addRows that says the placeholders wait for showDetail has to mention the failure too. A test should break the connection after the first page and check the status suffix, that no "…" is left in the table, and that complete() is true. A second case, failing during the details, should check that figures already read survive even when the table is sorted by another column.

@@ -177,25 +177,31 @@
     // includes after a failure.
     if (complete())
         return showCount();
+    // Ends the chain. The details not read by now never come, so their cells turn from "…" to "?",
+    // with the key of a missing value; an empty cell would say that the learner has no value.
+    const auto stop = [this](const QString& what) {
+        failed_ = true;
+        table_->setSortingEnabled(false);
+        for (int i = detailed_; i < learners_.size(); ++i) {
+            const int row = nameCells_[i]->row();
+            for (int c = kFirstCategory; c <= kChance; ++c)
+                table_->setItem(row, c, new Cell(u"?"_s, -1));
+        }
+        table_->setSortingEnabled(true);
+        showCount();
+        msg::error(this, overview_.error().message(what));
+    };
     if (!overview_.atEnd()) {
         const auto page = overview_.nextPage(kPage);
-        if (!page) {
-            failed_ = true;
-            showCount();
-            return msg::error(this, overview_.error().message(u"Další žáky nelze načíst."_s));
-        }
+        if (!page)
+            return stop(u"Další žáky nelze načíst."_s);
         addRows(*page);
     } else {
         // Details are read in the order the learners were added; detailed_ is their index in
         // learners_.
         LearnerSummary& learner = learners_[detailed_];
-        if (!overview_.addDetail(learner, index_, generator_)) {
-            failed_ = true;
-            showCount();
-            return msg::error(this, overview_.error().message(
-                                        u"Historii odpovědí žáka %1 nelze načíst."_s.arg(
-                                            learner.profile)));
-        }
+        if (!overview_.addDetail(learner, index_, generator_))
+            return stop(u"Historii odpovědí žáka %1 nelze načíst."_s.arg(learner.profile));
         // The row is shown for the current index, and then the count moves on.
         showDetail(detailed_++);
     }
@@ -224,7 +230,7 @@
         table_->setItem(row, kPoints, numberCell(l.lastPoints, QString::number(
                                                                   l.lastPoints.value_or(0))));
         table_->setItem(row, kVerdict, textCell(l.lastVerdict));
-        // The "…" placeholders stay until showDetail replaces them.
+        // The "…" placeholders stay until showDetail replaces them, or loadMore after a failure.
         for (int c = kFirstCategory; c <= kChance; ++c)
             table_->setItem(row, c, textCell(u"…"_s));
         learners_ << l;
@@ -248,11 +254,15 @@
     table_->setSortingEnabled(true);
 }
 
-// The "načítání pokračuje" suffix stays until complete(), so after a failure only the plain count
-// is shown.
+// The "načítání pokračuje" suffix stays until complete(). That holds after a failure too, so
+// failed_ is asked first: the plain count is shown only for a class read to its end.
 void TPrehledTridy::showCount() {
-    status_->setText(complete() ? u"Žáků: %1"_s.arg(learners_.size())
-                                : u"Žáků: %1, načítání pokračuje…"_s.arg(learners_.size()));
+    QString text = u"Žáků: %1"_s.arg(learners_.size());
+    if (failed_)
+        text += u", přehled není úplný"_s;
+    else if (!complete())
+        text += u", načítání pokračuje…"_s;
+    status_->setText(text);
 }
 
 // learners_ is written in load order, whatever the table's sort order is, and only with the
